The selection anchor tests barely check positions. When the surrounding text is unrecognisable, any range inside the new text passes, even an empty one at the start. Check the exact UTF-16 positions, both when saving after a two-unit character and when falling back, so the user's selection cannot silently move.

The fallback check calls restoreRange on twelve "z" characters with anchors saved at location 10 and length 5, then asserts only that location plus length does not exceed after.size(). That is an upper bound, not a position. A result of location 0 and length 0 satisfies it, although the saved offsets have then been ignored. The header promises more: the offsets serve when a text is not found.

The short text suits the bound, because the saved stop at 15 lies past its 12 units, so I keep that assertion as it is. Exact values need a rewritten text that is long enough for both offsets. With 60 "z" characters and a selection at location 10 and length 4, nothing resembles the remembered suffixes, so restoreRange has to give back 10 and 4. Under the present lines a collapsed range at 0 goes unnoticed, while under the new ones it fails on both location and length.

ASCII alone cannot tell bytes from UTF-16 units, so I run the same selection against 30 copies of a character that takes four bytes in UTF-8 and two units in UTF-16. The answer is still 10 and 4, but a fallback that reads the offsets as bytes lands inside the third character. I choose length 4 rather than 5 because a stop at 15 would split a surrogate pair, and the header does not say what should happen then. I trace the rewritten text so that a failure shows which of the two caused it.

The saving side deserves the same precision, because the fallback is only as good as the stored offsets. In a text made of that two-unit character followed by " one two", the word "one" starts at UTF-16 position 3 but at byte 5. Saving location 3 and length 3 should therefore store offsets 3 and 6, with suffixes "one two" and " two". Checking offsets and suffixes together catches a mix-up of units in either one. These expectations follow from the header's description of SelectionAnchors, so only tests have to change.

@@ -26,6 +26,15 @@
     const SelectionAnchors past = saveRange("short", range_make(3, 99));
     EXPECT_EQ(past.stopOffset, 5u);
     EXPECT_EQ(past.stopSuffix, "");
+}
+
+// The offsets count UTF-16 units, and the suffixes start at the matching bytes.
+TEST(SelectionAnchors, SavedOffsetsCountUtf16Units) {
+    const SelectionAnchors a = saveRange("\xF0\x9F\x98\x80 one two", range_make(3, 3));
+    EXPECT_EQ(a.startOffset, 3u);
+    EXPECT_EQ(a.stopOffset, 6u);
+    EXPECT_EQ(a.startSuffix, "one two");
+    EXPECT_EQ(a.stopSuffix, " two");
 }
 
 struct AnchorCase {
@@ -76,6 +85,17 @@
     const std::string after = "zzzzzzzzzzzz";
     const range r = restoreRange(after, anchors);
     EXPECT_LE(r.location + r.length, after.size());
+
+    // A text long enough for both offsets gives them back exactly, in UTF-16 units.
+    std::string wide;
+    for (int i = 0; i < 30; ++i)
+        wide += "\xF0\x9F\x98\x80";
+    for (const std::string& rewritten : {std::string(60, 'z'), wide}) {
+        SCOPED_TRACE(rewritten);
+        const range kept = restoreRange(rewritten, saveRange(before, range_make(10, 4)));
+        EXPECT_EQ(kept.location, 10u);
+        EXPECT_EQ(kept.length, 4u);
+    }
 }
 
 } // namespace
